The tests that visit the five main window states restart the window by hand inside one test body. When the walk to a state stops early, the checks for that state still run against the wrong window. A refused panel click also ends the picture test before the conflict report is examined. Please let each main state be run, named and reported separately, with a failed walk ending its test at once. The panels and the conflict report should be tested apart from the states, and panel pictures should also be checked for blankness. Existing checks and picture file names must stay.

ToState walks the window to a main state by performing every step up to the requested one, and its clicks on Preview, the job and Undo are wrapped in ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it. When a click is refused, ToState therefore returns early and its caller carries on. The present comment in ToState admits exactly this: the calling test goes on from wherever the walk stopped.

That matters in ButtonsAndFramesFollowTheRoad, because the loop calls ToState(r.step) and goes straight on to the expectations. Suppose the Preview click is refused while the row is "after undo", whose step is 4. The walk stops with the window still in the selection state, and the loop then compares that window with the values for "after undo". By the table, the selection state and "after undo" differ in one value only, which is whether CommandPreview is enabled. The log then shows the refused click followed by a mismatch on Preview that says nothing about undo, while the other expectations pass on a state that was never reached.

With the walk under ASSERT_NO_FATAL_FAILURE, the same refused click ends the "after undo" test at the walk. The report holds the failed click and the failed walk, and no expectation is evaluated on the wrong window. The normal case is unaffected: for "preview", step 2 still opens the files, commits the criterion, selects the pictures and clicks Preview, and the same expectations run afterwards.

The second weakness is the restart by hand. The loops call TearDown and SetUp in the middle of a test body, and SetUp can fail fatally as well: the fixture asserts that its temporary folder is valid and that the main window is loaded. A direct call hides that in the same way, since the body continues after SetUp returns. When googletest itself calls SetUp, a fatal failure there skips the body, which is the behaviour I want for the states.

I could keep the loops and only guard the two calls. The first state that fails would then end the whole loop, so a broken Preview would hide the results for "after action" and "after undo". Skipping to the next row after a failure would need HasFatalFailure, which stays true for the rest of the test once it has been set. Value-parameterised tests avoid both problems: each state gets a fixture instance, a temporary folder and a result of its own, and a single state can be run with a filter.

So I make the state table the return value of Road() and derive MainState from WindowStates and WithParamInterface<StateRow>. The existing fixture stays as it is for the TEST_F cases, which take no parameter. Returning a vector from a function also means that the table is built when the tests are registered, and ValuesIn copies its rows into the generator, so no reference to a temporary outlives the registration.

StateRow holds char pointers and a run of bools, and googletest prints a type that it does not know as raw bytes. Those bytes would include addresses, which are useless in a report and may change between runs. I give the type a PrintTo that writes its name, and PrintToStringParamName uses the same text as the test's suffix. A suffix may not contain a space, so PrintTo writes "after action" as after_action. The five names stay distinct after that replacement, which googletest requires.

The instantiation prefix is WindowStates, so a full name reads WindowStates/MainState.ButtonsAndFramesFollowTheRoad/preview. A filter that starts with WindowStates and a star still selects the states. A filter with the dot directly after the suite name does not, and neither does one that spells out the old full name. Whether any build script uses such a filter still has to be checked.

The picture test has the same loop over steps 0 to 4 and keeps a second list of state names beside the table. Running it over the same parameter makes that list unnecessary. The only difference between the two lists is the spelling of the last two states: the table says "after action" where the picture list says "after-action". Replacing the space with a hyphen gives main-after-action.png again, so anyone who compares saved pictures finds them under the same names.

That test also holds two other subjects, the panels and the conflict report. In the panel loop, a refused button click is a fatal failure in the test body itself, so the remaining panels and the whole conflict report go unexamined. The conflict report needs nothing from the panels: it begins with a fresh window and opens its own files. I make it a test of its own, and its restart by hand disappears, because the fixture has already started a window by then.

The panels become a separate test too, but I leave them in a loop. They all start from the selection state, and the rows differ only in the button that is clicked, so a second parameter type with its own printing would be a lot of machinery for little gain. The loop therefore still restarts the window by hand, and a refused click still ends the panels that follow it. What changes is that SetUp and ToState(1) are guarded, so no panel button is clicked on a window that failed to start or to reach the selection state.

The panel loop also grabs a picture and, unless a folder is set for saving, does nothing with it, while the state pictures are checked with isBlank. I add the same check for the panels. It should hold, because the panel opens over a window whose selection state already has to pass it, and one panel is very unlikely to turn that window into a single colour. The comment above the panel table says that the panels open over the start state, although the code walks to step 1, so I correct it.

Three tests now need the folder from QUORVAN_SHOTS, so reading it moves into ShotsFolder(), which also carries the explanation of the variable. An unset variable still gives an empty string, and the saves stay conditional on that. The conflict box in particular is still grabbed only when there is a folder to save it to, so an ordinary run does nothing new while the box is open.

The comments have to follow. The one on WindowStates says that tests comparing several states restart the window, which stops being true for the states, and the one on ToState promises a returned name although the function is void. I put the calling rule there instead, since a later caller who forgets the guard would bring the problem back. No new expectation about the program's buttons or frames is needed: every value in the table is compared as before, and what the tests pin down beyond that is that a state is reached before it is judged.

@@ -12,16 +12,16 @@
 namespace qv::test {
 namespace {
 
-// Adds a walk through the main states to the window the fixture starts; tests that compare several
-// states restart the window between them with TearDown and SetUp.
+// Adds a walk through the main states to the window the fixture starts; a test that needs several
+// windows in one body restarts the window between them with TearDown and SetUp.
 class WindowStates : public WindowTest {
   protected:
-    // Walks the road to a main state; returns its name for pictures and traces.
+    // Walks the road to a main state. Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns
+    // from ToState only, and the caller must not check a window that stopped halfway.
     void ToState(int step) {
         // Step 0 opens three files in the work folder; 1 commits an insert criterion and selects
         // both pictures by hand; 2 clicks Preview, 3 the job and 4 Undo. Each check uses >=, so
-        // step 3 runs steps 1 and 2 first. A failed ASSERT returns from ToState only, so the
-        // calling test goes on from wherever the walk stopped.
+        // step 3 runs steps 1 and 2 first.
         OpenWork({"IMG_1.jpg", "IMG_2.jpg", "notes.txt"});
         if (step >= 1) {
             InsertAtStart("2024_");
@@ -52,11 +52,16 @@
     bool helpRun;
 };
 
-TEST_F(WindowStates, ButtonsAndFramesFollowTheRoad) {
+// The row's name in gtest's reports and at the end of a test's name, where no space is allowed.
+void PrintTo(const StateRow& r, std::ostream* os) {
+    *os << QString::fromLatin1(r.name).replace(' ', '_').toStdString();
+}
+
+std::vector<StateRow> Road() {
     // In these rows only preview enables Job and Reject and turns off the panel buttons, Help, Run
     // and the folder lists; Undo is on only after the action, and Preview needs a selection, so
     // the start row leaves it off.
-    const StateRow rows[] = {
+    return {
         //                 prev   job    rej    undo   sel    act    crit   reset  dir    file  dirInfo
         {"start", 0, false, false, false, false, true, true, true, false, true, true, false, "", true},
         {"selection", 1, true, false, false, false, true, true, true, true, true, true, false, "", true},
@@ -65,36 +70,39 @@
         {"after action", 3, false, false, false, true, true, true, true, true, true, true, false, "", true},
         {"after undo", 4, false, false, false, false, true, true, true, true, true, true, false, "", true},
     };
-    for (const StateRow& r : rows) {
-        SCOPED_TRACE(r.name);
-        // TearDown then SetUp restarts the window on the same temporary root, so each row begins
-        // from a fresh window and OpenWork rebuilds the work folder.
-        TearDown();
-        SetUp();
-        ToState(r.step);
-        FrmMain& m = M();
-        EXPECT_EQ(m.CommandPreview->Enabled(), r.preview);
-        EXPECT_EQ(m.CommandJob->Enabled(), r.job);
-        EXPECT_EQ(m.CommandReject->Enabled(), r.reject);
-        EXPECT_EQ(m.CommandUndo->Enabled(), r.undo);
-        EXPECT_EQ(m.CommandSelection->Enabled(), r.selection);
-        EXPECT_EQ(m.CommandAction->Enabled(), r.action);
-        EXPECT_EQ(m.CommandRenameCriteria->Enabled(), r.criteria);
-        EXPECT_EQ(m.CommandResetAll->Enabled(), r.resetAll);
-        EXPECT_EQ(m.Dir1->Enabled(), r.dir);
-        EXPECT_EQ(m.Drive1->Enabled(), r.dir);
-        EXPECT_EQ(m.File1->Enabled(), r.file);
-        EXPECT_EQ(m.FrameDirDisableInfo->Visible(), r.dirInfo);
-        EXPECT_EQ(m.FrameHome->Visible(), !r.dirInfo);
-        EXPECT_EQ(caption(*m.LabelListFile), QLatin1String(r.listHead));
-        // A locked view opens no Help or Run panel: their buttons are off with it.
-        EXPECT_EQ(m.CommandHelp->Enabled(), r.helpRun);
-        EXPECT_EQ(m.CommandRun->Enabled(), r.helpRun);
-        // Job's picture follows only whether Job is enabled in the row.
-        EXPECT_EQ(pictureId(*m.CommandJob), r.job ? "AButton:8" : "AButton:2");
-        EXPECT_TRUE(m.FrameView->Visible());
-        EXPECT_EQ(m.Caption(), "Quorvan - Mira");
-    }
+}
+
+// Each main state as a test of its own, on a window the fixture has just started.
+class MainState : public WindowStates, public ::testing::WithParamInterface<StateRow> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowStates, MainState, ::testing::ValuesIn(Road()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MainState, ButtonsAndFramesFollowTheRoad) {
+    const StateRow& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ToState(r.step));
+    FrmMain& m = M();
+    EXPECT_EQ(m.CommandPreview->Enabled(), r.preview);
+    EXPECT_EQ(m.CommandJob->Enabled(), r.job);
+    EXPECT_EQ(m.CommandReject->Enabled(), r.reject);
+    EXPECT_EQ(m.CommandUndo->Enabled(), r.undo);
+    EXPECT_EQ(m.CommandSelection->Enabled(), r.selection);
+    EXPECT_EQ(m.CommandAction->Enabled(), r.action);
+    EXPECT_EQ(m.CommandRenameCriteria->Enabled(), r.criteria);
+    EXPECT_EQ(m.CommandResetAll->Enabled(), r.resetAll);
+    EXPECT_EQ(m.Dir1->Enabled(), r.dir);
+    EXPECT_EQ(m.Drive1->Enabled(), r.dir);
+    EXPECT_EQ(m.File1->Enabled(), r.file);
+    EXPECT_EQ(m.FrameDirDisableInfo->Visible(), r.dirInfo);
+    EXPECT_EQ(m.FrameHome->Visible(), !r.dirInfo);
+    EXPECT_EQ(caption(*m.LabelListFile), QLatin1String(r.listHead));
+    // A locked view opens no Help or Run panel: their buttons are off with it.
+    EXPECT_EQ(m.CommandHelp->Enabled(), r.helpRun);
+    EXPECT_EQ(m.CommandRun->Enabled(), r.helpRun);
+    // Job's picture follows only whether Job is enabled in the row.
+    EXPECT_EQ(pictureId(*m.CommandJob), r.job ? "AButton:8" : "AButton:2");
+    EXPECT_TRUE(m.FrameView->Visible());
+    EXPECT_EQ(m.Caption(), "Quorvan - Mira");
 }
 
 TEST_F(WindowStates, CaptionsAndFacesFollowTheAction) {
@@ -416,24 +424,26 @@
     return missing;
 }
 
-TEST_F(WindowStates, EveryStateIsNamedAndPictured) {
-    const char* names[] = {"start", "selection", "preview", "after-action", "after-undo"};
-    // When this variable names a folder, each picture is saved there as well as checked; unset,
-    // nothing is written.
-    const QString out = qEnvironmentVariable("QUORVAN_SHOTS");
-    for (int step = 0; step <= 4; ++step) {
-        SCOPED_TRACE(names[step]);
-        TearDown();
-        SetUp();
-        ToState(step);
-        M().Show();
-        EXPECT_EQ(Nameless(WindowOf(M())), QStringList());
-        const QImage shot = grab(M());
-        EXPECT_FALSE(isBlank(shot));
-        if (!out.isEmpty())
-            shot.save(out + "/main-" + names[step] + ".png");
-    }
-    // Each panel and frame open over the start state.
+// When QUORVAN_SHOTS names a folder, the tests below save their pictures there; unset, this is
+// empty and nothing is written.
+QString ShotsFolder() {
+    return qEnvironmentVariable("QUORVAN_SHOTS");
+}
+
+TEST_P(MainState, IsNamedAndPictured) {
+    const QString out = ShotsFolder();
+    ASSERT_NO_FATAL_FAILURE(ToState(GetParam().step));
+    M().Show();
+    EXPECT_EQ(Nameless(WindowOf(M())), QStringList());
+    const QImage shot = grab(M());
+    EXPECT_FALSE(isBlank(shot));
+    if (!out.isEmpty())
+        shot.save(out + "/main-" + QString::fromLatin1(GetParam().name).replace(' ', '-') + ".png");
+}
+
+TEST_F(WindowStates, EveryPanelIsNamedAndPictured) {
+    const QString out = ShotsFolder();
+    // Each panel and frame open over the selection state.
     const struct {
         const char* name;
         CommandButton* FrmMain::*button;
@@ -447,18 +457,21 @@
     for (const auto& p : panels) {
         SCOPED_TRACE(p.name);
         TearDown();
-        SetUp();
-        ToState(1);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(ToState(1));
         M().Show();
         ASSERT_TRUE(click(*(M().*p.button)));
         EXPECT_EQ(Nameless(WindowOf(M())), QStringList());
         const QImage shot = grab(M());
+        EXPECT_FALSE(isBlank(shot));
         if (!out.isEmpty())
             shot.save(out + "/panel-" + p.name + ".png");
     }
-    // A conflict report: the box over the window.
-    TearDown();
-    SetUp();
+}
+
+// A conflict report: the box over the window.
+TEST_F(WindowStates, TheConflictReportIsNamedAndPictured) {
+    const QString out = ShotsFolder();
     // Inserting X at the start turns b.txt into Xb.txt, a name already in the folder, so Preview
     // reports a conflict in a message box.
     OpenWork({"a.txt", "b.txt", "Xb.txt"});
